Several formation tests pass even when the behaviour they name is broken. The rear rank is checked after eight frames only at the height where it must have started. The frozen trail moves on one axis and only one multiple is watched. A third multiple's expected pattern of 0 may simply be its starting value.

Make the trail, freeze, attach, rank and spacing tests fail when a multiple stays behind, loses the shape or is attached in the wrong place. Keep every existing expectation. This matters because these tests guard where the multiples fly.

The problem is in what the expectations can tell apart, not in the controllers. The clearest case is the two-rank test. It presses down for eight frames and expects `my(2)` to be 68, with the message that the rear rank still stands at entry 8. With spacing 16 and the ship at y 100, the rear upper multiple starts at 68 as well, because it stands 32 above the ship. A rear rank that never follows the log at all therefore satisfies that line.

The log arithmetic shows how to separate the two cases. Each frame moves the ship 2 pixels. After eight frames the newest entry has y 116, entry 4 has 108 and entry 8 is still the starting 100. After four more frames the newest entry has y 124, entry 4 has 116 and entry 8 has 108. The rear pair then has to stand at 76 and 140, and the front pair at 100 and 132. A rear rank stuck at 68 passes today and fails at this second stage.

The same test reads only some coordinates at the start: both for multiple 0, y for 1, x for 2 and y for 3. So a lower front multiple at the wrong x goes unnoticed. I want both coordinates of all four. The refused fifth multiple is also judged only by the return value of `add_multiple`, so I check as well that the ship's list still holds four.

The freeze test has a similar gap. It moves the ship up while the key is held and then expects `mx(1)` to equal `x1`. Since the ship never moves sideways during the freeze, a controller that ignores horizontal displacement passes. The controller keeps both `frozen_x` and `frozen_y`, so both axes are meant to count. Five frames right with the key held should add 10 to x and leave y at 20 above where the freeze began.

That test also says that the shape is kept, but it watches only multiple 1, and one point has no shape. The setup already offers a good second point. After ten frames right and ten down, the ship is at (120, 120) and the path turns at entry 10. Multiple 0 reads entry 8, which is (112, 104), and multiple 1 reads entry 16, which is (100, 100). Checking both through the freeze pins their offset from each other.

The release needs the same treatment. Releasing the key is supposed to make the shifted trail the path without moving anything, yet today no multiple's x is checked after it. With the sideways move included, entry 0 should be at x 122, because it was pushed at 112 and the shift adds 10. One further step right makes the multiples read what were entries 7 and 15, shifted by (10, -20). That gives (122, 86) and (112, 80), which proves that they continue along the shifted log and not only that entry 0 is right.

I place the sideways move before `shift_y(3)` on purpose. The existing lines establish that a scroll during the freeze does not move multiple 1 at that moment and that its y is the same after release. They do not settle what further frozen frames after a scroll would show, so I leave that question alone and add no expectation that depends on it.

In the attach test, the third multiple is expected to have pattern 0 on the trail. A fresh multiple probably has pattern 0 already, so an `add_multiple` that forgets to assign it would pass. Giving `pool[2]` pattern 3 beforehand makes the 0 meaningful. The message about being placed on the last attached multiple is also weak, because when the second multiple is added, the first and the last attached are the same object.

To make that distinction visible, I run sixteen more one-pixel steps before attaching the third. The ship is then at 132, so multiple 0 is at 132 - 8 - 8 = 116 and multiple 1 at 132 - 16 - 8 = 108. The third must appear at 108. If it were placed on the first, it would appear at 116, which the present lines would not notice because they never look at its position.

The trail test itself flies a straight line and, after standing still, looks at `mx(0)` alone. I check all four there, at 124, 116, 108 and 100. Then I fly sixteen one-pixel steps down. Entry 8 is on the new leg, so the first multiple is at (132, 108). The second is exactly at the corner, (132, 100), and the other two are still on the old leg at x 124 and 116. Copying the ship's offset instead of its path would fail this.

The spacing test mostly reads the `spacing` member. The only position it checks is that the two multiples meet at spacing 0, so a formation that closes but never visibly opens would pass. With the ship still at y 100, they should meet at 100, stand at 52 and 148 when the spacing is capped at 48, and stand at 54 and 146 once it is 46. For the last pair I let one released frame pass first, because nothing there says whether the positions already use the new spacing within the same frame. That frame also shows that a release does not change the spacing. I do not assert the rear rank at other spacings, since 32 at spacing 16 does not say how that distance scales.

One alternative is to compare against formulas built from `log.entry`, but such expectations would repeat what the controllers probably do and could be wrong together with them. Literal coordinates worked out from the key presses are independent and easy to check by hand. Since almost every new check compares both coordinates of one multiple, I add a small helper, `expect_at`, to the fixture next to `mx` and `my`. It puts the index of the multiple in the failure message.

All positions are small whole numbers, so exact float comparison remains safe. The existing checks stay, either as they are or as part of a check on both coordinates. What still has to be confirmed is that the suite passes with the controllers as they are, because the new values follow from the documented log lags and the existing expectations. The comment above the freeze test also has to change, since it mentions only the upward move and multiple 1.

@@ -36,6 +36,12 @@
     float mx(size_t i) { return ship.multiples[i]->x; }
     float my(size_t i) { return ship.multiples[i]->y; }
 
+    // Attached multiple i stands at exactly (x, y).
+    void expect_at(size_t i, float x, float y) {
+        EXPECT_EQ(mx(i), x) << "x of multiple " << i;
+        EXPECT_EQ(my(i), y) << "y of multiple " << i;
+    }
+
     standin_ship_t ship;
     std::unique_ptr<multiple_t> pool[5];
 };
@@ -53,32 +59,58 @@
         EXPECT_EQ(my(i), 100.0f);
     }
     frames(5, 0); // standing still: the trail stands too
-    EXPECT_EQ(mx(0), 124.0f);
-}
-
-// Holding the multiple key freezes the trail. Moving up 20 carries multiple 1 rigidly, and the
-// scroll shift does not move it yet.
+    expect_at(0, 124, 100);
+    expect_at(1, 116, 100);
+    expect_at(2, 108, 100);
+    expect_at(3, 100, 100);
+
+    // Sixteen steps down: entry 8 is on the new leg, entry 16 is the corner, and entries 24 and 32
+    // are still on the way right.
+    frames(16, key_down, 1.0f);
+    expect_at(0, 132, 108);
+    expect_at(1, 132, 100);
+    expect_at(2, 124, 100);
+    expect_at(3, 116, 100);
+}
+
+// Holding the multiple key freezes the trail. Moving up 20 and then right 10 carries both multiples
+// rigidly, and the scroll shift does not move them yet.
 TEST_F(formation, trail_frozen_moves_rigidly_and_its_release_makes_the_shifted_trail_the_path) {
     mulctr_freeze_t& trail = use<mulctr_freeze_t>(2);
     frames(10, key_right);
     frames(10, key_down);
+    // The path turns at entry 10: multiple 0 is on the way down, multiple 1 still on the way right.
+    expect_at(0, 112, 104);
+    expect_at(1, 100, 100);
+    const float x0 = mx(0);
+    const float y0 = my(0);
     const float x1 = mx(1);
     const float y1 = my(1);
     frames(1, key_multiple);
     frames(10, key_up | key_multiple);
     EXPECT_EQ(mx(1), x1);
     EXPECT_EQ(my(1), y1 - 20) << "the shape is kept";
+    expect_at(0, x0, y0 - 20);
+    frames(5, key_right | key_multiple);
+    expect_at(0, x0 + 10, y0 - 20);
+    expect_at(1, x1 + 10, y1 - 20);
     trail.shift_y(3);
     EXPECT_EQ(my(1), y1 - 20) << "frozen: a scroll waits for the release";
+    expect_at(0, x0 + 10, y0 - 20);
 
     // Releasing the key ends the freeze without moving anything. One step right then puts log
-    // entry 0 at 8 left of the ship.
+    // entry 0 at 8 left of the ship, and the multiples go on along the shifted log.
     frames(1, 0);
     EXPECT_FALSE(trail.frozen);
     EXPECT_EQ(my(1), y1 - 20);
+    expect_at(0, x0 + 10, y0 - 20);
+    expect_at(1, x1 + 10, y1 - 20);
     EXPECT_EQ(trail.log.entry(0).y, 100.0f) << "the whole log was shifted";
+    EXPECT_EQ(trail.log.entry(0).x, 122.0f) << "sideways too";
     frames(1, key_right);
     EXPECT_EQ(trail.log.entry(0).x, ship.x - 8);
+    expect_at(0, 122, 86);
+    expect_at(1, 112, 80);
 }
 
 TEST_F(formation, a_new_multiple_takes_its_pattern_from_the_first_on_the_trail_and_the_last_in_ranks) {
@@ -90,9 +122,16 @@
     auto& trail = static_cast<mulctr_freeze_t&>(*ship.controller);
     // The second multiple is placed on the first, and log entry 39 matches entry 8.
     EXPECT_EQ(trail.log.entry(39).x, trail.log.entry(8).x);
+    // Sixteen steps later the two stand apart, so the third shows which one it is placed on. It
+    // comes with pattern 3, so a 0 afterwards was given to it.
+    frames(16, key_right, 1.0f);
+    expect_at(0, 116, 100);
+    expect_at(1, 108, 100);
     pool[1]->pattern = 1;
+    pool[2]->pattern = 3;
     ship.controller->add_multiple(pool[2].get());
     EXPECT_EQ(pool[2]->pattern, 0);
+    expect_at(2, 108, 100);
 
     // Clearing the ship's list lets the spacing controller start with none attached.
     ship.multiples.clear();
@@ -109,16 +148,24 @@
 TEST_F(formation, spacing_holds_two_ranks_behind_log_entries_4_and_8) {
     use<mulctr_spacing_t>(4);
     EXPECT_FALSE(ship.controller->add_multiple(pool[4].get())) << "a fifth is refused";
-    EXPECT_EQ(mx(0), 82.0f);
-    EXPECT_EQ(my(0), 84.0f);
-    EXPECT_EQ(my(1), 116.0f);
-    EXPECT_EQ(mx(2), 66.0f);
-    EXPECT_EQ(my(3), 132.0f);
+    EXPECT_EQ(ship.multiples.size(), 4u) << "the refused one is not attached";
+    expect_at(0, 82, 84);
+    expect_at(1, 82, 116);
+    expect_at(2, 66, 68);
+    expect_at(3, 66, 132);
     // Eight frames down at 2 pixels. Entry 4 now has y 108, so the front upper is at 92. Entry 8
     // is still at 100, so the rear upper is at 68.
     frames(8, key_down);
     EXPECT_EQ(my(0), 108.0f - 16) << "the front rank follows entry 4";
     EXPECT_EQ(my(2), 68.0f) << "the rear rank still stands at entry 8";
+    expect_at(1, 82, 124);
+    expect_at(3, 66, 132);
+    // Four more frames: entry 4 has y 116 and entry 8 has y 108, so the rear rank has moved too.
+    frames(4, key_down);
+    expect_at(0, 82, 100);
+    expect_at(1, 82, 132);
+    expect_at(2, 66, 76);
+    expect_at(3, 66, 140);
 }
 
 // Spacing starts at 16. The first hold closes it by 1 a frame (16 to 13 in 3 frames, then down to
@@ -138,10 +185,17 @@
     frames(30, key_multiple);
     EXPECT_EQ(ranks.spacing, 0);
     EXPECT_EQ(my(0), my(1));
+    EXPECT_EQ(my(0), 100.0f) << "they meet at the ship's height";
     frames(1, 0);
     frames(60, key_multiple);
     EXPECT_EQ(ranks.spacing, 48);
+    EXPECT_EQ(my(0), 52.0f);
+    EXPECT_EQ(my(1), 148.0f);
     frames(1, 0);
     frames(2, key_multiple);
     EXPECT_EQ(ranks.spacing, 46);
-}
+    frames(1, 0);
+    EXPECT_EQ(ranks.spacing, 46) << "the release itself changes no spacing";
+    EXPECT_EQ(my(0), 54.0f);
+    EXPECT_EQ(my(1), 146.0f);
+}
